When a completion e-mail fails with a long error, the notification status row shows two lines of it at most, and the rest can be neither read nor copied. Because the text is also centred vertically, even those lines need not be the beginning. The visible part of an error should start with its first line. Hovering over the error should show a longer excerpt, literally as text and cut at a sensible length, and its context menu should copy the complete error. The row must not grow taller, and without an error neither should be offered. Users need the whole message to understand or pass on a failure.

The error label wraps its text, and its maximum height is two line spacings plus two pixels, which is 30 when the line spacing is 14. That limit is deliberate, because it keeps a long error from stretching the row. The cost is that the label still holds the complete string while the user sees only a part of it. set() gives the label its text and its visibility, but no tooltip, and nothing in the label's setup offers a way to copy.

There is a second effect of the same limit. The constructor never sets an alignment on m_error, and a QLabel centres its text vertically by default. When wrapped plain text is taller than the label, centring pushes the first lines above the top edge as well as the last ones below the bottom edge. An error that wraps to six lines therefore shows lines from its middle, although the first line usually says what went wrong. Aligning to the top makes the visible part start at the beginning. The horizontal alignment stays left, as it is by default.

I don't want to raise or remove the height limit, because the comment beside it states its purpose and a long server reply could then dominate the row. I could shorten the text with an ellipsis, but doing that properly depends on the label's width, so it would have to be redone at every resize. If it replaced the string in the label, text() would also no longer return the full error, and existing code or tests may probably rely on that. Leaving the label's text alone and adding two ways to reach it is the smaller and safer change.

Making the label selectable with the mouse is the other obvious candidate. It would give a copy command, but the user would have to select text first, and most of that text lies outside the visible area. It also makes the label take focus on a click. A QAction on the label with the ActionsContextMenu policy copies everything in one step and leaves the painting and focus behaviour as they are.

The tooltip needs some care because Qt guesses whether a tooltip string is rich text. The label itself is set to PlainText, so an error containing angle brackets is safe there, but the same string passed directly to setToolTip could be interpreted as markup. A plain tooltip also doesn't wrap long lines. I therefore escape the error and place it in a paragraph with pre-wrap, which keeps line breaks and still allows wrapping. For the error "554 <mailbox> rejected", the tooltip is empty today. Afterwards its markup contains "554 &lt;mailbox&gt; rejected", and the user reads exactly the original characters.

An error can also be very long, for instance if a server returns a whole page, and a tooltip of that size would cover the screen. I cap the excerpt at 600 UTF-16 units and append an ellipsis when something is left out. An error of 700 letters "x" gives 600 of them plus the ellipsis in the tooltip, while the copy action still puts all 700 on the clipboard. An error of exactly 600 units is shown unchanged. If the unit at index 599 is a high surrogate, cutting after it would leave half a character, so the excerpt then keeps 599 units.

The tooltip has to follow every call of set(), because the row can be updated after construction. I compute the error string once in set() and use it for both the label and the tooltip. A missing error and an empty one both produce an empty string, and the helper returns an empty tooltip for it, so an earlier error cannot linger there. This matches the visibility rule, which already treats the two cases alike. MacSubagentDetailView creates its row with an empty status and std::nullopt, so that row starts with the error label hidden and no tooltip.

The copy action is created once in the constructor and reads the label's text when it is triggered, so it always copies the current error. Because it belongs to the error label, its menu is out of reach while that label is hidden. One narrow case remains: set() could clear the error while the menu is already open. Copying then would replace the user's clipboard with an empty string, so the handler does nothing when the text is empty.

Little else is affected. The status text, symbol, hue and height limit keep their values, and the label's text() still returns the complete error. One small visual difference is that a one-line error sits at the top of its label if the layout ever gives the label more height than it needs, which places it nearer the status text. The comment at the top of the file should mention the tooltip and the menu, since it describes how the row presents an error.

A test should construct the row with a long error and check that text() is unchanged, that the alignment includes AlignTop, and that the tooltip ends its excerpt with the ellipsis. It should also cover lengths of 600 and 601, a surrogate pair across the cut, and an error with angle brackets. Calling set() with std::nullopt and with an empty string should clear the tooltip. Finally, triggering the label's action should put the complete text on the clipboard, and triggering it without an error should leave the clipboard alone.

@@ -3,16 +3,45 @@
  * optional error below it. The constructor builds the three labels once and then calls set(),
  * which is also the way to bring the row up to date later. set() asks look() for wording, symbol
  * and hue together, so the three always belong to the same status. The row keeps no copy of the
- * status; what it shows lives in the labels.
+ * status; what it shows lives in the labels. The error label has room for two lines only, so its
+ * tooltip shows a longer excerpt and its context menu copies the complete text.
  */
 #include "background/MacNotificationStatusRow.h"
 
 #include "background/BackgroundSupport.h"
 #include "ui/Theme.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The longest excerpt of an error that its tooltip shows, in UTF-16 units. A server may answer
+// with a whole page of text, and a tooltip of that size would cover the screen.
+constexpr int maxToolTipLength = 600;
+
+// The tooltip for an error, empty when there is none. Qt guesses whether a tooltip is rich text,
+// so the error is escaped and wrapped in markup here: it then reads literally, keeps its line
+// breaks and still wraps.
+QString errorToolTip(const QString &error)
+{
+    if (error.isEmpty())
+        return QString();
+    QString excerpt = error;
+    if (excerpt.size() > maxToolTipLength) {
+        // The cut must not fall between the two halves of a surrogate pair.
+        const bool splitsPair = error.at(maxToolTipLength - 1).isHighSurrogate();
+        excerpt.truncate(splitsPair ? maxToolTipLength - 1 : maxToolTipLength);
+        excerpt += QStringLiteral("\u2026");
+    }
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(excerpt.toHtmlEscaped());
+}
+
+}  // namespace
 
 MacNotificationStatusRow::Look MacNotificationStatusRow::look(const QString &status)
 {
@@ -61,11 +90,25 @@
     m_error->setObjectName(QStringLiteral("notificationError"));
     m_error->setTextFormat(Qt::PlainText);
     m_error->setWordWrap(true);
+    // Labels centre their text vertically by default, which would show the middle of an error that
+    // is taller than the label. From the top, the visible part is the beginning.
+    m_error->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_error->setFont(Theme::font(Theme::TextStyle::caption2));
     // Room for two lines of text plus two pixels: with a line spacing of 14 that is 14 * 2 + 2 =
     // 30, so a long error can't stretch the row.
     m_error->setMaximumHeight(QFontMetrics(m_error->font()).lineSpacing() * 2 + 2);
     Theme::setTextColor(m_error, Theme::secondary(palette()));
+    // The menu belongs to the error label, so it can be opened only while an error shows. The text
+    // is read when the action runs, because set() may have replaced or cleared it by then.
+    auto *copyError = new QAction(QStringLiteral("Copy Error"), m_error);
+    copyError->setObjectName(QStringLiteral("copyNotificationError"));
+    connect(copyError, &QAction::triggered, m_error, [label = m_error] {
+        const QString text = label->text();
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    m_error->addAction(copyError);
+    m_error->setContextMenuPolicy(Qt::ActionsContextMenu);
     texts->addWidget(m_text);
     texts->addWidget(m_error);
     layout->addWidget(m_symbol, 0, Qt::AlignVCenter);
@@ -82,7 +125,9 @@
     // property.
     m_symbol->setProperty("symbol", l.symbol);
     m_text->setText(l.text);
-    m_error->setText(error.value_or(QString()));
+    const QString errorText = error.value_or(QString());
+    m_error->setText(errorText);
+    m_error->setToolTip(errorToolTip(errorText));
     // A missing error and an empty one are treated alike: the label is hidden and leaves no gap
     // under the status text.
     m_error->setVisible(error && !error->isEmpty());
